HeldKeyRepeats only counts the lines that key_echo writes, so a held key that turns into wrong codes halfway still passes. The test should require that a held x gives its own code at least four times, followed by Escape's code and no others. A held arrow key, which is two codes, needs the same check, because a repeat that loses half of the pair would mislead any program that reads it. The tests that use key_echo also repeat the same start and end steps; they should share them, with their present key sequences and expected codes unchanged.

HeldKeyRepeats holds x for 1.5 seconds, types Escape, and then applies one check to the codes: `std::count` of newlines must be at least 5. That check shows that something arrived several times, but it does not look at what arrived. key_echo writes one code per line, so the file holds enough information for an exact comparison, and the test does not use it.

Take a file that reads 120, 120, 120, 88, 27, one code per line. It has five newlines, so the present check passes, although the fourth repeat is a capital X instead of the x that is held. The same count would also accept five lines that contain no 120 at all. The correct result is any number of 120 lines from four upwards, followed by a single 27.

The exact number of repeats cannot be fixed, because it depends on the X server's repeat delay and rate and on how busy the machine is. The content can be fixed, though. I therefore build the expected text from the length of what was written: it starts as four copies of the key's codes followed by 27, and another copy goes in front for as long as it is shorter than the file. One equality check then covers both the minimum and the content.

The minimum stays where it is today. Five newlines include the one that Escape writes, so the present test really asks for four repeats of x, and four copies is the same demand. For five repeats of x the file has 23 characters; the expected text starts at 19, grows once to 23 and matches. For the faulty file above, which has 18 characters, the expected text stays at 19 and the comparison fails, and its message prints both texts.

An arrow key is the more interesting case to hold. Left gives two codes, 0 and then 75, so a repeat can go wrong in a way that x cannot: one half of the pair may be lost. A program would then read 75 as the letter K, or take the next key's first byte for a scan code. Five good repeats and Escape make 28 characters. If a single 0 is missing, the file has 26, the expected text grows from 23 to 28, and the two differ. I expect this case to pass with the program as it stands, since a single press of Left already gives 0 and 75 and held keys probably take the same path.

The held check needs a running key_echo, its window and its codes file, and so does each of the other tests that start key_echo. They all build the codes path, start the program, find the window, assert that it exists and wait for the first getch. A second held test would bring one more copy of those steps. I prefer to turn `WindowTyping`, which is now only an alias of `WindowProgramTest`, into a fixture class derived from it. The test names keep their `WindowTyping` prefix, and a test that only needs the base fixture still gets it by inheritance.

I considered putting these helpers into `WindowProgramTest`, but that fixture also serves window tests for other programs, and key_echo's codes file matters only to typing. I also considered free functions, but they would have to take the desktop, the folder, the window and the child as arguments. Members of a derived fixture already have the first two at hand and can keep the rest.

The lifetime of the child process needs some care once it is a member instead of a local variable. At the end of a test nothing changes for the worse: members of the derived class are destroyed before those of the base, so key_echo goes before its desktop does. The dead keys test is different, because it calls `fresh_desktop` once per compose table. A local `echo` is gone by the next round, while a member would survive into it. For that reason `codes_at_end` resets `echo_` as soon as it has waited for the program.

The fatal assertions need care as well. An `ASSERT` inside a helper only leaves the helper, so a missing window would let the test carry on with an empty window id. Each call of `start_echo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. `expect_repeats` is the last statement in its tests, so it needs no wrapping.

The rest of the conversion must not alter what is typed or expected. The US and Russian sequences keep their keys and codes, including the wait in between, so that the layout is switched only after the earlier codes have been read. The dead keys test still types everything up to Escape in one call. I leave it that way on purpose, since `type` gives the window the focus again and a new call between a dead key and its letter could disturb the composition. The same nine codes and the final 27 stay expected for every table.

I keep the two held keys as two separate tests instead of a loop in one. Each then has its own desktop and its own codes file, so the whole file can be compared from the first character to the last, without marking where one key's repeats end and the next key's begin. A failure also names the kind of key in the test's title. The cost is one more Xvfb start, which seems acceptable here.

`std::count` is the only use of `<algorithm>` that I know of here, so that include can go. The fixture names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. What the tests pin down afterwards is that a held character key repeats its one code, that a held arrow repeats both of its codes as a pair, and that no stray code slips in before Escape.

@@ -1,10 +1,11 @@
 // Keys typed into a real window as a user types them, and the codes the program reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/gif_read.h"
@@ -16,7 +17,46 @@
 namespace wirebox::test {
 namespace {
 
-using WindowTyping = WindowProgramTest;
+// With key_echo at hand: it writes each code it reads on a line of its own, and Escape ends it.
+class WindowTyping : public WindowProgramTest {
+  protected:
+    // Starts key_echo with `env` and waits until it asks for its first key.
+    void start_echo(const std::map<std::string, std::string>& env = {}) {
+        codes_file_ = dir_ + "/codes.txt";
+        echo_ = start({bin_path("key_echo"), codes_file_}, env);
+        window_ = desktop_->find_window("key_echo");
+        ASSERT_FALSE(window_.empty()) << stderr_text();
+        ASSERT_TRUE(waits_reached(1));
+    }
+
+    bool type(const std::vector<std::string>& keys) { return desktop_->type(window_, keys); }
+    std::string codes() const { return read_file(codes_file_); }
+
+    // Every code key_echo wrote, once the Escape typed before has ended it.
+    std::string codes_at_end() {
+        EXPECT_EQ(ends(*echo_), 0) << stderr_text();
+        echo_.reset();
+        return codes();
+    }
+
+    // Holds `key` down, then types Escape: `key_codes` must come whole at least four times, and
+    // nothing else before Escape's code.
+    void expect_repeats(const std::string& key, const std::string& key_codes) {
+        ASSERT_EQ(desktop_->run({"xdotool", "windowfocus", "--sync", window_}), 0);
+        ASSERT_EQ(desktop_->run({"xdotool", "keydown", key, "sleep", "1.5", "keyup", key}), 0);
+        ASSERT_TRUE(type({"Escape"}));
+        const std::string written = codes_at_end();
+        std::string expected = key_codes + key_codes + key_codes + key_codes + "27\n";
+        while (expected.size() < written.size()) {
+            expected = key_codes + expected;
+        }
+        EXPECT_EQ(written, expected);
+    }
+
+    std::unique_ptr<Child> echo_;
+    std::string window_;
+    std::string codes_file_;
+};
 
 TEST_F(WindowTyping, ArrowsMoveTheBoxAsTheirCodesDoAndPrintScreenSavesThePicture) {
     auto boxmove = start({bin_path("boxmove")});
@@ -48,14 +88,10 @@
 }
 
 TEST_F(WindowTyping, KeysArriveAsCodePage866AndPcScanCodes) {
-    const std::string codes_file = dir_ + "/codes.txt";
-    auto echo = start({bin_path("key_echo"), codes_file});
-    const std::string window = desktop_->find_window("key_echo");
-    ASSERT_FALSE(window.empty()) << stderr_text();
-    ASSERT_TRUE(waits_reached(1));
-    ASSERT_TRUE(desktop_->type(
-        window, {"a", "shift+a", "alt+d", "alt+1", "ctrl+c", "ctrl+z", "Return", "BackSpace", "Tab",
-                 "Left", "Home", "Delete", "KP_Home", "F1", "F10", "F12", "Print", "space"}));
+    ASSERT_NO_FATAL_FAILURE(start_echo());
+    ASSERT_TRUE(type({"a", "shift+a", "alt+d", "alt+1", "ctrl+c", "ctrl+z", "Return", "BackSpace",
+                      "Tab", "Left", "Home", "Delete", "KP_Home", "F1", "F10", "F12", "Print",
+                      "space"}));
     const std::string us_codes =
         "97\n65\n"                // a A
         "0\n32\n0\n120\n"         // Alt+D, Alt+1
@@ -65,20 +101,17 @@
         "0\n71\n"                 // the keypad's Home, Num Lock off
         "0\n59\n0\n68\n0\n134\n"  // F1, F10, F12
         "32\n";                   // PrintScreen gave nothing; space
-    ASSERT_TRUE(eventually([&] { return read_file(codes_file) == us_codes; }))
-        << read_file(codes_file);
+    ASSERT_TRUE(eventually([&] { return codes() == us_codes; })) << codes();
 
     // A Russian layout: its letters are code page 866 bytes, while Alt and Ctrl go by the
     // key's place on a US keyboard (В is on D, С on C).
     ASSERT_EQ(desktop_->run({"setxkbmap", "-layout", "ru"}), 0);
-    ASSERT_TRUE(
-        desktop_->type(window, {"Cyrillic_ef", "Cyrillic_a", "Cyrillic_io", "shift+Cyrillic_ya",
-                                "alt+Cyrillic_ve", "ctrl+Cyrillic_es", "Escape"}));
-    EXPECT_EQ(ends(*echo), 0) << stderr_text();
-    EXPECT_EQ(read_file(codes_file), us_codes +
-                                         "228\n160\n241\n159\n"  // ф а ё Я
-                                         "0\n32\n3\n"            // Alt+В, Ctrl+С
-                                         "27\n");
+    ASSERT_TRUE(type({"Cyrillic_ef", "Cyrillic_a", "Cyrillic_io", "shift+Cyrillic_ya",
+                      "alt+Cyrillic_ve", "ctrl+Cyrillic_es", "Escape"}));
+    EXPECT_EQ(codes_at_end(), us_codes +
+                                  "228\n160\n241\n159\n"  // ф а ё Я
+                                  "0\n32\n3\n"            // Alt+В, Ctrl+С
+                                  "27\n");
 }
 
 // Dead keys compose what code page 866 has, whichever table the input method reads: the reduced
@@ -97,33 +130,25 @@
                                                   "<dead_circumflex> <a> : \"\xC3\xA2\"\n"
                                                   "<dead_diaeresis> <Cyrillic_ie> : \"\xD1\x91\"\n";
         }
-        const std::string codes_file = dir_ + "/codes.txt";
-        auto echo = start({bin_path("key_echo"), codes_file}, env);
-        const std::string window = desktop_->find_window("key_echo");
-        ASSERT_FALSE(window.empty()) << stderr_text();
-        ASSERT_TRUE(waits_reached(1));
+        ASSERT_NO_FATAL_FAILURE(start_echo(env));
         ASSERT_EQ(desktop_->run({"setxkbmap", "-layout", "de"}), 0);
-        ASSERT_TRUE(desktop_->type(window, {"dead_circumflex", "space", "dead_circumflex", "a", "a",
-                                            "dead_diaeresis", "Cyrillic_ie", "Escape"}));
-        EXPECT_EQ(ends(*echo), 0) << stderr_text();
+        ASSERT_TRUE(type({"dead_circumflex", "space", "dead_circumflex", "a", "a",
+                          "dead_diaeresis", "Cyrillic_ie", "Escape"}));
         // Each dead key is its key's scan code (0, 40 and 0, 26 here); ^ then a is â, which code
         // page 866 lacks: nothing, and the next a is an a.
-        EXPECT_EQ(read_file(codes_file), "0\n40\n94\n0\n40\n97\n0\n26\n241\n27\n");
+        EXPECT_EQ(codes_at_end(), "0\n40\n94\n0\n40\n97\n0\n26\n241\n27\n");
     }
 }
 
 TEST_F(WindowTyping, HeldKeyRepeats) {
-    const std::string codes_file = dir_ + "/codes.txt";
-    auto echo = start({bin_path("key_echo"), codes_file});
-    const std::string window = desktop_->find_window("key_echo");
-    ASSERT_FALSE(window.empty()) << stderr_text();
-    ASSERT_TRUE(waits_reached(1));
-    ASSERT_EQ(desktop_->run({"xdotool", "windowfocus", "--sync", window}), 0);
-    ASSERT_EQ(desktop_->run({"xdotool", "keydown", "x", "sleep", "1.5", "keyup", "x"}), 0);
-    ASSERT_TRUE(desktop_->type(window, {"Escape"}));
-    EXPECT_EQ(ends(*echo), 0) << stderr_text();
-    const std::string codes = read_file(codes_file);
-    EXPECT_GE(std::count(codes.begin(), codes.end(), '\n'), 5) << codes;
+    ASSERT_NO_FATAL_FAILURE(start_echo());
+    expect_repeats("x", "120\n");
+}
+
+// An arrow is two codes, 0 and its scan code, and repeats as the pair.
+TEST_F(WindowTyping, HeldArrowRepeatsBothItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(start_echo());
+    expect_repeats("Left", "0\n75\n");
 }
 
 }  // namespace
